`RunForExitCode` waits for its program without a limit, so one end-to-end program that hangs blocks the whole test process, and nothing says which program it was. Let whoever starts the tests set `VENTREL_E2E_RUN_LIMIT` to a positive whole number of seconds. A program still running after that time should be named on standard error and killed, and the run should give -1. With the variable unset or holding anything else, runs should wait as they do today. `StuckOutputRun::End` should keep its ten-second limit, but may return false at once when the wait itself fails.

`RunForExitCode` starts a program and then calls `waitpid` with 0 as its options, which blocks until the child changes state. The loop around that call only deals with `EINTR` and with real errors. Nothing in it looks at a clock, so a program that never ends keeps the caller inside the function for good.

That is a poor way for an end-to-end test to fail. The test process stops making progress, and whatever supervises it probably kills it from outside some time later. The name of the hanging program is then lost, although this function holds it in `file`. A limit applied here can name the program and let the remaining tests run.

The signature takes only a path, and it is declared in a header that other code relies on. A new parameter would therefore reach beyond this file. An environment variable suits the need better anyway, because the right limit depends on the machine: a slow build under a sanitizer needs more time than a developer's laptop. I choose `VENTREL_E2E_RUN_LIMIT`, read at each run, so a value that a test sets with `SetEnvironment` takes effect from the next run.

The limit has to be off by default. Any number I picked as a default could turn a slow run that passes today into a failure, and the present behaviour is an explicit choice, since the opening comment says that the function waits without a limit. With the variable unset, the function goes through the same blocking loop as before. The opening comment has to mention the variable, because its sentence about waiting is no longer the full story.

Parsing should be strict. `std::from_chars` into an `int` does not throw, and comparing its stop position with the end of the text rejects trailing characters. The value "5" gives five seconds, while "5s", "0" and "-5" give no limit. Treating a bad value as no limit can hide a typing mistake, but it keeps the present behaviour, and the comment on the function states the rule. Using `int` also bounds the value, so adding the seconds to a steady clock time point cannot overflow where `int` has 32 bits and the clock counts nanoseconds in 64 bits.

For the limited wait, `StuckOutputRun::End` already shows a workable method: call `waitpid` with `WNOHANG`, sleep ten milliseconds and try again until a deadline. An alarm signal would be the other route, but it would change signal handling for the whole test process. I prefer to move the polling into one helper, `WaitWithin`, and to let both functions use it, rather than keep two loops with the same deadline logic.

The helper has to tell three outcomes apart, so it returns what `waitpid` returns: the pid once the program is reaped, 0 when it is still running at the limit, and -1 when the wait fails. The failure matters for `RunForExitCode`. If the process ignores `SIGCHLD`, for instance, the child can be reaped automatically and its pid can be reused. Sending `SIGKILL` after a failed wait could then hit an unrelated process, so only the result 0 leads to the kill.

This distinction has a small effect on `End`. Today a failing `waitpid` there is not told apart from a program that is still running, so `End` keeps polling for its ten seconds and then returns false. With the helper it returns false at once. The answer is the same and only the pointless delay goes away. Forgetting the pid after a successful reap has to stay, because it keeps a later `End` from killing another process.

The deadline needs some care as well. The present loop in `End` can sleep past its limit and give up without a final look. In the helper I read the clock before calling `waitpid` and give up only if that reading was already at or past the limit. The last look therefore always happens after the limit, and the message that the program is still running is true when it is printed. The program can still end by itself just before the signal arrives. In that case the second wait collects its real status, and its exit code is returned instead of -1.

Take a program that blocks forever, with the variable set to "5". Under the present lines the call never returns. Under the new ones the polling gives 0 after about five seconds, a line with the path and the 5 goes to standard error, `SIGKILL` ends the program, `WIFEXITED` is false and the result is -1. A program that exits with 3 after one second gives 3 under both, with at most roughly one polling interval of extra delay when the limit is set.

The value -1 already covers a failed start, a failed wait and a program ended by a signal, so it cannot identify a timeout by itself. That is why the message belongs to this feature. After the kill I wait for at most the same ten seconds that `End` allows, so that a process the kernel cannot end promptly does not bring the endless wait back. Both the limited and the unlimited path turn a status into a result in the same way, so that conversion becomes a small function that keeps the remark about signals.

A test should pin down that a sleeping program with a limit of "1" gives -1 well before its own end, that a quick program keeps its exit code with a limit set, and that "5s" does not cut a run short. Two consequences are worth knowing. Programs started by the tests inherit the variable, which is probably harmless given its specific name. The kill also reaches only the program itself, so any children it has started are left to end on their own.

@@ -1,6 +1,9 @@
 /*
  * Starts programs with posix_spawn and learns how they ended from waitpid. RunForExitCode waits
- * without a limit, while StuckOutputRun fills a pipe first, gives its write end to the program as
+ * without a limit unless the environment variable VENTREL_E2E_RUN_LIMIT sets one in whole seconds;
+ * a program that runs longer is named on standard error and killed.
+ *
+ * StuckOutputRun fills a pipe first, gives its write end to the program as
  * standard output and keeps the read end open but unread, so the program's first write there
  * blocks. The program has to be ended before the pipe is closed, an order the destructor keeps.
  */
@@ -11,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,19 +31,66 @@
 
 namespace ventrel::testing {
 
+namespace {
+
+// How long a killed program may take to end.
+constexpr std::chrono::seconds kKillLimit(10);
+
+// The limit that VENTREL_E2E_RUN_LIMIT sets for one run. There is none when the variable is unset
+// or holds anything but a positive whole number.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("VENTREL_E2E_RUN_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns pid once the program has ended and is reaped, 0 when it still runs after the limit and
+// -1 when the wait fails.
+pid_t WaitWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read first, so the last look at the program comes after the limit.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+    if (late) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A program ended by a signal has no exit code and gives -1.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 int RunForExitCode(const std::filesystem::path& program) {
   std::string file = program.string();
   char* argv[] = {file.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
+  if (const auto limit = RunLimit()) {
+    pid_t ended = WaitWithin(pid, &status, *limit);
+    // Only a program known to be running is killed; after a failed wait the pid may be another's.
+    if (ended == 0) {
+      std::fprintf(stderr, "%s: still running after %lld s, killing it\n", file.c_str(),
+                   static_cast<long long>(limit->count()));
+      ::kill(pid, SIGKILL);
+      ended = WaitWithin(pid, &status, kKillLimit);
+    }
+    return ended == pid ? ExitCodeOf(status) : -1;
+  }
   while (waitpid(pid, &status, 0) < 0) {
     // A signal handled in this process can interrupt the wait, which then starts over; any other
     // error gives -1.
     if (errno != EINTR) return -1;
   }
-  // A program ended by a signal has no exit code and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -102,17 +157,11 @@
 bool StuckOutputRun::End() {
   if (parts_->pid <= 0) return true;
   ::kill(parts_->pid, SIGKILL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(parts_->pid, nullptr, WNOHANG) == parts_->pid) {
-      // The program is reaped, so its pid may be given to another process; forgetting it keeps a
-      // later End from killing that one.
-      parts_->pid = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  if (WaitWithin(parts_->pid, nullptr, kKillLimit) != parts_->pid) return false;
+  // The program is reaped, so its pid may be given to another process; forgetting it keeps a
+  // later End from killing that one.
+  parts_->pid = -1;
+  return true;
 }
 
 }  // namespace ventrel::testing
